During a run the "Sol =" label says how many solutions are still possible, but not which ones. The label itself gives no way to see their names, even when only a few remain. When the count shown is small, a dozen at most, resting the pointer on "Sol =" should list those solutions by title. With more left, or once the run's counts are cleared, no list should appear.

When an outcome carries counts, `applyOutcome` writes two captions through `fitCaption`, and for solutions that is just `countText("Sol =", ...)`. With three solutions left the user reads "Sol = 3" and nothing on the label says which three they are. That is the moment when the names matter most, because they may already settle the identification. The run can supply them: `possibleSolutions()` on the session's back end returns the solutions still possible, sorted by title and then record number, and changes nothing.

A tool tip on the label suits this better than a longer caption, since the caption has a small fixed place and `fitCaption` already has to make the count fit there. I also don't want to touch `RunOutcome`, because the session decides what an operation reports and the names are only a detail of the display. I read them only when the count is at most 12. Early in a run over a large key, the list would be long and useless as a tip, and fetching it after every answer would be wasted work. Above the limit the tip is set to an empty string, so names from an earlier state cannot linger when an undo raises the count.

Titles are free text, and Qt guesses whether a tool tip is rich text. A title containing something like a tag could therefore be swallowed. I make the tip explicitly rich text and escape each title, joining them with line breaks. Take three remaining solutions titled "Fir <young>", "Larch" and "Pine". At present the label reads "Sol = 3" and this code gives it no tip. Afterwards the caption is the same and the tip is `<qt>Fir &lt;young&gt;<br>Larch<br>Pine</qt>`, which shows the three titles on separate lines. With 40 left, the caption is "Sol = 40" and the tip stays empty. A solution without a title would otherwise give a blank line, so it appears as "(record 17)", using its record number.

The tip has to live exactly as long as the count. The names are read only when the outcome has counts, so if counting is switched off, the label and the tip both keep what they had. Skip and clear never count, but they don't change which solutions are possible either, so the list stays right after them. Both places that clear the count label, the `clearCounts` branch and `stopRunDisplay`, must empty the tip as well. Otherwise an empty label would still list solutions of a finished run.

Two points need care. If `fitCaption` sets a tool tip of its own for text that doesn't fit, mine replaces it on this label, which still has to be checked. A failure while reading the names would also leave `applyOutcome` before the proposed question is shown, though the same back end has just produced the counts, so that is unlikely. A test should pin down the tip at 12 and at 13 solutions, an escaped title, and an empty tip after Stop.

@@ -42,7 +42,25 @@
 // window (twips right, twips down).
 constexpr QPoint kBranchFromMain(280, 1000);
 
+// Up to this many solutions left, the tool tip of "Sol =" names them.
+constexpr int kTipSolutions = 12;
+
 QString countText(const char* label, int count) { return QString("%1 %2").arg(label).arg(count); }
+
+// The tool tip that names `solutions`, one a line; empty when there are none.
+// Always rich text, with the titles escaped: a title may look like a tag.
+QString solutionsTip(const std::vector<run::NamedRecord>& solutions) {
+    QString lines;
+    for (const run::NamedRecord& s : solutions) {
+        if (!lines.isEmpty()) lines += "<br>";
+        if (s.title.empty()) {
+            lines += QString("(record %1)").arg(s.recno);
+        } else {
+            lines += QString::fromStdString(s.title).toHtmlEscaped();
+        }
+    }
+    return lines.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(lines);
+}
 
 }  // namespace
 
@@ -100,10 +118,15 @@
 void MainWindow::applyOutcome(const run::RunOutcome& outcome) {
     if (outcome.clearCounts) {
         m_solutionCount->clear();
+        m_solutionCount->setToolTip(QString());
         m_questionCount->clear();
     }
     if (outcome.counts) {
         fitCaption(m_solutionCount, countText("Sol =", outcome.counts->solutions));
+        // Few enough to read: the tool tip says which they are.
+        const bool few = outcome.counts->solutions <= kTipSolutions;
+        m_solutionCount->setToolTip(
+            few ? solutionsTip(m_key->run->backEnd().possibleSolutions()) : QString());
         fitCaption(m_questionCount, countText("Qst =", outcome.counts->questions));
     }
     // The best question, or the warning that there is none.
@@ -276,6 +299,7 @@
     m_examples->skipButton()->setEnabled(false);
     for (int row = 0; row < ExamplePanel::kRows; ++row)
         m_examples->rowButton(row)->setEnabled(false);
+    m_solutionCount->setToolTip(QString());
     m_solutionCount->clear();
     m_questionCount->clear();
     updateEditItems();
